The sequencer tests record which messages reach the sink and in what order, but they mostly lose the moment at which each was sent. A sequencer that misread a tempo change would still pass a whole-file check, although the music would play at the wrong speed. We want the tests to pin down when events are sent, under several tempo layouts. They should also cover track order at one tick, small budgets, the lateness limit for note-ons, playing again from the start, and jumping forwards and backwards between points.

The recording sink keeps a single list, `got`, of status and data bytes. `playTo` drives the sequencer by calling `dispatch` again at each time it returns, so the time of every event passes through that loop. The loop then throws it away and returns only `sink.got`. What the sequencer says about time is therefore used to drive the test but hardly ever checked.

The merging test shows how much this hides. It plays the file up to 249999 microseconds and expects only the first note, which does bound the second event from below. It then plays to 1e9 and compares four messages. With that limit, the release at tick 96 could go out at 300 ms or at 900 ms and the comparison would still hold, because only the order is compared.

Tempo changes are where this matters most. `MidiBytes::twoTempos` already builds a file with a quarter at 250000 microseconds, followed by half a quarter at 500000 microseconds per quarter. If the sequencer ignored the second tempo, the last release would come 125000 microseconds after the change, at 375000, instead of 250000 microseconds after it, at 500000. `playTo(file, 1e9)` returns the same five messages in both cases.

With times recorded, the same file gives a schedule: the program change and the first note at 0, the release of key 60 and the note on key 64 at 250000, and the release of key 64 at 500000. A sequencer that ignored the second tempo would now fail on the last entry, and the other entries would show that the error begins after the change.

I keep the time next to the message in a small struct, `Sent`, with a defaulted comparison, and a `Schedule` is a list of those. The sink still fills `got`, so the checks that care only about content read as they do now. The alternative is to put the time into `Message` itself, but that would force a time into every start-point check, where all the messages go out at once and a time means nothing.

The sink does not know the time by itself, so the loop has to tell it. I move the loop out of `playTo` into a helper, `play`, which sets the sink's `now` before each `dispatch` and returns the time it stopped at. It takes a start, a limit and a budget. Both `playTo` and the whole-file schedule use it, so there is still one way of driving the sequencer.

Times are doubles derived from a tempo division, so I round them to whole microseconds when they are recorded. Exact comparison of doubles would tie the tests to the order of multiplication and division inside `micros_at`. In the many-tracks test, track `i` has its note at tick `i`, which is `i * 500000 / 96` microseconds. The fractional parts there are only zero, one third or two thirds, so rounding never lands on an ambiguous half. Tick 1, for instance, rounds to 5208.

The timing cases become rows of a data-driven test. They cover two tempos in one track, tempos in a track of their own while the notes lie in another, a file with no tempo event at 480 ticks a quarter, and a tempo that changes under a sounding note. In that last row, 48 ticks at the default tempo take 250000 microseconds and 48 more at one second per quarter take 500000, so the release belongs at 750000.

Track order at one tick deserves its own case, because set-up in a low track has to arrive before a note in a higher one. The header states that at one tick the lower track goes first. I put a program change and a controller in the first track at tick 96 and a note in the second track at the same tick. Both set-up messages should come before that note, all three at 500000.

The budget interacts with this, since a call may stop in the middle of an instant. The header promises that the returned time is then at or before the time given, so calling again at that time should pick up where the last call stopped. Playing the same file with budgets of one, two and three should give exactly the schedule of an unhurried play. This adds to the flood check, which looks at how much one call sends rather than at the complete result.

For lateness, the header says that note-ons more than `kLateMicros` behind are dropped and that everything else is sent. I test one millisecond inside and one millisecond outside that limit with a note at tick 0. At 249000 microseconds the note is still struck, while at 251000 it is missing, but the program change, the controller and the release still arrive. I leave the exact limit alone, because a rounding difference there would say nothing useful. Both calls should name 500000 as the next time, and the note due then should still play.

Starting over is covered by `begin_at_start`, which is documented to send nothing. I play a file to its end, begin again, stop part of the way through, and begin once more. The last play should match the first in full. The partial play to 300000 microseconds of the two-tempo file should report 500000 as its next time, which also confirms that a stopped play knows what is still to come.

Jumping needs some care. The existing test from tick 96 shows that the release of key 60 at that very tick is neither sent by `begin` nor by the following `dispatch`, so comparing the rest of a play from a tick that carries a release would be wrong. I use ticks 120, 24 and 72, which lie between events, and the same sequencer for all of them. The order goes forwards from the start and then back, and after each `begin` the rest should equal the later part of the whole schedule. The restoring messages are cleared first because the start-point rows already check them.

The existing test of a play from a point can also run to its end: after the note on key 62, its release should be the only thing left, and the sequencer should then report infinity. The sequencer itself does not have to change for any of this, because each expectation follows from its documented behaviour or from a check that is already there. The comment at the top of the file should mention times as well, since they are now part of what the tests cover.

@@ -1,5 +1,6 @@
-// Our MIDI sequencer into a recording sink: tracks merged in time order, the
-// state a play from a point begins with, and the bounds on what one block sends.
+// Our MIDI sequencer into a recording sink: tracks merged in time order, each event sent
+// at the time the file's tempos give it, the state a play from a point begins with, and
+// the bounds on what one block sends.
 
 #include "platform/mci/MidiSequencer.h"
 #include "tests/mci/MidiBytes.h"
@@ -20,15 +21,35 @@
 using Message = std::array<int, 3>;
 using Messages = QList<Message>;
 
+// A message with the time of the dispatch that sent it, in whole microseconds.
+struct Sent {
+    qint64 micros = 0;
+    Message message{};
+    bool operator==(const Sent&) const = default;
+};
+using Schedule = QList<Sent>;
+
 class Recorder : public mci::midi_sink {
 public:
     void channel_message(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override {
-        got.append(Message{status, data1, data2});
+        record(Message{status, data1, data2});
     }
     void sys_ex(const std::uint8_t* data, std::size_t size) override {
-        got.append(Message{0xF0, int(size), data[0]});
+        record(Message{0xF0, int(size), data[0]});
+    }
+    void clear() {
+        got.clear();
+        sent.clear();
     }
     Messages got;
+    Schedule sent;  // the same messages, each with its time
+    double now = 0; // the time of the dispatch under way, set by play()
+
+private:
+    void record(const Message& m) {
+        got.append(m);
+        sent.append(Sent{qRound64(now), m});
+    }
 };
 
 std::shared_ptr<const midi_file> parse(const Bytes& bytes) {
@@ -41,14 +62,41 @@
     return std::make_shared<const midi_file>(std::move(*midi));
 }
 
+// Goes on playing at from, calling again at each time the sequencer names, until that
+// time is past to; returns it.
+double play(midi_sequencer& sequencer, Recorder& sink, double from, double to,
+            int budget = 1000) {
+    double now = from;
+    while (now <= to) {
+        sink.now = now;
+        now = sequencer.dispatch(now, sink, budget);
+    }
+    return now;
+}
+
 // Everything a play from the start sends up to micros, each event at its time.
 Messages playTo(const std::shared_ptr<const midi_file>& file, double micros) {
     midi_sequencer sequencer(file);
     Recorder sink;
-    for (double now = 0; now <= micros;) {
-        now = sequencer.dispatch(now, sink, 1000);
-    }
+    play(sequencer, sink, 0, micros);
     return sink.got;
+}
+
+// The whole file played from its start, with the time of each message.
+Schedule scheduleOf(const std::shared_ptr<const midi_file>& file) {
+    midi_sequencer sequencer(file);
+    Recorder sink;
+    play(sequencer, sink, 0, 1e9);
+    return sink.sent;
+}
+
+// Tempos in a track of their own, notes in another: the second quarter is twice as slow.
+Bytes conducted() {
+    track tempos;
+    tempos.tempo(0, 500000).tempo(96, 1000000).end(0);
+    track notes;
+    notes.noteOn(0, 60).noteOff(48, 60).noteOn(48, 62).noteOff(96, 62).end(0);
+    return MidiBytes::file(1, 96, {tempos, notes});
 }
 
 // What a play from tick sends when it begins.
@@ -67,6 +115,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Message)
+Q_DECLARE_METATYPE(Sent)
 
 class MidiSequencerTest : public QObject {
     Q_OBJECT
@@ -81,8 +130,72 @@
         QVERIFY(file);
         // 96 ticks a quarter at 120 beats a minute: tick 48 at 250 ms, 96 at 500, 144 at 750.
         QCOMPARE(playTo(file, 249999), (Messages{{0x90, 60, 100}}));
-        QCOMPARE(playTo(file, 1e9),
-                 (Messages{{0x90, 60, 100}, {0x91, 62, 90}, {0x80, 60, 0}, {0x81, 62, 0}}));
+        QCOMPARE(scheduleOf(file), (Schedule{{0, {0x90, 60, 100}},
+                                             {250000, {0x91, 62, 90}},
+                                             {500000, {0x80, 60, 0}},
+                                             {750000, {0x81, 62, 0}}}));
+    }
+
+    // The tempos decide when an event is sent, whichever track sets them.
+    void eachEventIsSentAtItsTime_data() {
+        QTest::addColumn<Bytes>("bytes");
+        QTest::addColumn<Schedule>("schedule");
+
+        QTest::newRow("two tempos in one track")
+            << MidiBytes::twoTempos()
+            << Schedule{{0, {0xC0, 0, 0}},
+                        {0, {0x90, 60, 100}},
+                        {250000, {0x80, 60, 0}},
+                        {250000, {0x90, 64, 100}},
+                        {500000, {0x80, 64, 0}}};
+        QTest::newRow("tempos in a track of their own")
+            << conducted()
+            << Schedule{{0, {0x90, 60, 100}},
+                        {250000, {0x80, 60, 0}},
+                        {500000, {0x90, 62, 100}},
+                        {1500000, {0x80, 62, 0}}};
+        {
+            track t;
+            t.noteOn(480, 60).noteOff(240, 60).end(0);
+            QTest::newRow("no tempo event: 120 beats a minute")
+                << MidiBytes::file(0, 480, {t})
+                << Schedule{{500000, {0x90, 60, 100}}, {750000, {0x80, 60, 0}}};
+        }
+        {
+            track t;
+            t.noteOn(0, 60).tempo(48, 1000000).noteOff(48, 60).end(0);
+            QTest::newRow("a tempo change under a sounding note")
+                << MidiBytes::file(0, 96, {t})
+                << Schedule{{0, {0x90, 60, 100}}, {750000, {0x80, 60, 0}}};
+        }
+    }
+    void eachEventIsSentAtItsTime() {
+        QFETCH(Bytes, bytes);
+        QFETCH(Schedule, schedule);
+        const auto file = parse(bytes);
+        QVERIFY(file);
+        QCOMPARE(scheduleOf(file), schedule);
+    }
+
+    // At one tick the lower track goes first, also when a call stops in the middle of it.
+    void oneTickIsPlayedInTrackOrderWithAnyBudget() {
+        track a;
+        a.program(96, 5).event(0, {0xB0, 0x07, 0x60}).end(0);
+        track b;
+        b.event(0, {0x91, 62, 90}).event(96, {0x91, 64, 90}).end(0);
+        const auto file = parse(MidiBytes::file(1, 96, {a, b}));
+        QVERIFY(file);
+        const Schedule whole{{0, {0x91, 62, 90}},
+                             {500000, {0xC0, 5, 0}},
+                             {500000, {0xB0, 7, 0x60}},
+                             {500000, {0x91, 64, 90}}};
+        QCOMPARE(scheduleOf(file), whole);
+        for (int budget = 1; budget <= 3; ++budget) {
+            midi_sequencer sequencer(file);
+            Recorder sink;
+            QVERIFY(std::isinf(play(sequencer, sink, 0, 1e9, budget)));
+            QCOMPARE(sink.sent, whole);
+        }
     }
 
     void everyOneOfManyTracksIsPlayed() {
@@ -95,10 +208,11 @@
         }
         const auto file = parse(MidiBytes::file(1, 96, tracks));
         QVERIFY(file);
-        const Messages got = playTo(file, 1e9);
+        const Schedule got = scheduleOf(file);
         QCOMPARE(got.size(), 300);
         for (int i = 0; i < 300; ++i)
-            QCOMPARE(got[i], (Message{0x90 | (i % 16), i % 128, 1}));
+            QCOMPARE(got[i],
+                     (Sent{qRound64(i * 500000.0 / 96), {0x90 | (i % 16), i % 128, 1}}));
     }
 
     void runningStatusAfterAMetaEventGoesOn() {
@@ -216,6 +330,46 @@
         QCOMPARE(sink.got, Messages{});
         QCOMPARE(sequencer.dispatch(500000, sink, 100), 1000000.0); // the release of 62
         QCOMPARE(sink.got, (Messages{{0x90, 62, 100}}));
+        QVERIFY(std::isinf(play(sequencer, sink, 1000000, 1e9)));
+        QCOMPARE(sink.got, (Messages{{0x90, 62, 100}, {0x80, 62, 0}}));
+    }
+
+    // One sequencer sent forwards and back: from each point the rest comes at its old times.
+    void jumpingKeepsTheTimesOfTheRest() {
+        const auto file = parse(conducted());
+        QVERIFY(file);
+        const Schedule whole = scheduleOf(file);
+        midi_sequencer sequencer(file);
+        Recorder sink;
+        for (const std::uint32_t tick : {120u, 24u, 72u}) { // between the events
+            const double from = file->micros_at(tick);
+            sequencer.begin(*midi_sequencer::prepare(*file, tick), sink);
+            sink.clear();
+            QVERIFY(std::isinf(play(sequencer, sink, from, 1e9)));
+            Schedule rest;
+            for (const Sent& s : whole) {
+                if (double(s.micros) > from)
+                    rest.append(s);
+            }
+            QCOMPARE(sink.sent, rest);
+        }
+    }
+
+    // Begun again at the start, from the end or from half way, the file plays as at first.
+    void beginningAtTheStartPlaysItAllAgain() {
+        const auto file = parse(MidiBytes::twoTempos());
+        QVERIFY(file);
+        midi_sequencer sequencer(file);
+        Recorder sink;
+        QVERIFY(std::isinf(play(sequencer, sink, 0, 1e9)));
+        const Schedule whole = sink.sent;
+        sequencer.begin_at_start();
+        QCOMPARE(play(sequencer, sink, 0, 300000), 500000.0);
+        sink.clear();
+        sequencer.begin_at_start();
+        QCOMPARE(sink.got, Messages{});
+        QVERIFY(std::isinf(play(sequencer, sink, 0, 1e9)));
+        QCOMPARE(sink.sent, whole);
     }
 
     // Thousands of events at one instant: each call sends at most its budget and says
@@ -236,6 +390,31 @@
             QVERIFY((m[0] & 0xF0) == 0x80 || m[2] == 0);
     }
 
+    // Past the lateness limit a note-on is dropped; what lies around it is still sent.
+    void onlyNoteOnsPastTheLimitAreDropped() {
+        track t;
+        t.program(0, 5).noteOn(0, 60).event(0, {0xB0, 0x07, 0x60}).noteOff(24, 60);
+        t.noteOn(72, 62).end(0);
+        const auto file = parse(MidiBytes::file(0, 96, {t}));
+        QVERIFY(file);
+        {
+            midi_sequencer sequencer(file);
+            Recorder sink;
+            const double within = midi_sequencer::kLateMicros - 1000;
+            QCOMPARE(sequencer.dispatch(within, sink, 100), 500000.0);
+            QCOMPARE(sink.got,
+                     (Messages{{0xC0, 5, 0}, {0x90, 60, 100}, {0xB0, 7, 0x60}, {0x80, 60, 0}}));
+        }
+        midi_sequencer sequencer(file);
+        Recorder sink;
+        const double past = midi_sequencer::kLateMicros + 1000;
+        QCOMPARE(sequencer.dispatch(past, sink, 100), 500000.0);
+        QCOMPARE(sink.got, (Messages{{0xC0, 5, 0}, {0xB0, 7, 0x60}, {0x80, 60, 0}}));
+        sink.clear();
+        play(sequencer, sink, 500000, 1e9);
+        QCOMPARE(sink.sent, (Schedule{{500000, {0x90, 62, 100}}}));
+    }
+
     // Finding a start point in a large file can be given up half way.
     void preparingCanBeCancelled() {
         const auto file = parse(MidiBytes::zeroDeltaFlood(2));
